The background-sync tests cover a meeting changed here while a sync runs, and a sync stopped before its plan. They do not cover a sync stopped between two meetings after it has already brought one over, although the program may be closed at just that moment. Please add that case, with meetings changed here just before the stop. The finished meeting must stay, the others must keep their local changes, and the next sync must complete the work without losing anything. Also make the existing tests tell a stopped sync apart from one whose steps failed.

The file tests what happens when the program goes on while a sync runs. Its opening comment promises two things: a local change is never overwritten or deleted by the running sync, and a sync stopped before its plan writes nothing. Between these lies a third situation, in which the plan is under way, one meeting is done, and the stop comes before the next one. `SyncOptions::cancelled` is documented as being asked before each meeting's step, with every finished meeting kept and recorded, so this is a promise of the engine that this file should hold it to.

The existing stop test cannot stand in for this. It expects `CountsOf(r.summary)` to equal `Counts{}`, the folder listing to equal `before`, and the following sync to report `Counts{0, 3, 0, 0, 0}`. Every one of those values describes a sync that did no work at all. If a stop in the middle of the steps forgot the meeting it had just received, or touched the ones it had not reached, this test would still pass.

The scenario I need is already in the first test. A and B share three meetings, then A retitles `m1` and `m2`, deletes `m3` and syncs. B's sync therefore has three things to bring over, and the `progress` callback gives me the moment after the first step. Reusing this arrangement is better than inventing another, because the order of the steps matters. The first test already depends on `m1` being done while `m2` and `m3` are still open when `done` is 1.

Copying that arrangement would leave two long passages that have to stay in agreement, so I move it into the fixture. `ChangeThere` builds the three meetings and A's changes, and `ChangeHere` makes the program's own changes to `m2` and `m3`. The three ids become fixture members, since both helpers and the new test use them. `ChangeThere` contains an `ASSERT_EQ`, which only returns from the helper on failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a broken setup still ends the test, as it does today.

To stop the sync I use a flag that `progress` sets and `cancelled` returns. The alternative is to count the calls to `cancelled`, as the existing stop test does with `asked`. For a stop between steps, such a count would depend on how many times the engine asks before it reaches the plan, which has nothing to do with this case. Setting the flag when `done` is 1 ties the stop directly to the first finished meeting.

The two kinds of incomplete sync look alike if only the counts are compared. In the first test, B receives `m1` and is refused on the other two, so the counts are `Counts{0, 1, 0, 0, 0}` with two entries in `errors`. In the new test, B receives `m1` and stops, so the counts are again `Counts{0, 1, 0, 0, 0}`, but `errors` must be empty and `cancelled` must be true. I therefore also check in the first test that `cancelled` is false and the outcome is `Done`, and in the existing stop test that `errors` is empty. Each test then states which kind of incomplete sync it expects.

After the stop, the titles in B's folder should be "Budget (A)", "Retro (B, meanwhile)" and "Roadmap (B, meanwhile)". The first is what the sync finished, and the other two are the program's changes, untouched. Checking `summary.received` against `m1` also confirms that the finished meeting is the one I assume, and not merely that some meeting was received.

One detail needs care here. The program's changes go through a second `MeetingStore` over B's folder, and the stopped sync never reaches `m2` or `m3`. B's own store may therefore still hold their old records in its map. `RunSync` works on the meetings its store has loaded, so the new test calls `b.store().LoadAll()` before it compares titles and syncs again. If `SyncFolder` already reloads by itself, the extra call does no harm.

The next sync without a stop should report `Counts{2, 1, 0, 0, 1}`. Both sides changed `m2`, so the server's version is received and our own is kept as a conflict copy, which is sent. The server lost `m3` but it was changed here, so it is sent again. That makes two sent, one received and one copy. The single received meeting is the important figure, because a sync that had not recorded `m1` would probably receive it a second time and report two.

Finally, A syncs once more and `a.Contents()` must equal `b.Contents()`, which shows that the interruption left no lasting difference between the folders. The opening comment also has to mention the new promise, since it lists what the file covers. No existing expectation is dropped or weakened: the setup assertion and the check on `ModifyMeeting` move into the helpers with the same values and the same strictness.

@@ -1,7 +1,8 @@
 // The program goes on while a sync runs in the background: a meeting
 // changed here after the sync looked at it is never overwritten or deleted
 // by it (the next sync decides it again), and a sync stopped before its plan
-// writes nothing.
+// writes nothing. One stopped between two meetings keeps what it did and
+// leaves the rest, changed here or not, to the next sync.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         url = server->NewCalendar(QStringLiteral("m%1").arg(++calendars));
         ASSERT_FALSE(url.isEmpty());
     }
+    // Three meetings that both folders hold; then A retitles m1 and m2 and
+    // deletes m3, and syncs: B's next sync has all three to bring over.
+    void ChangeThere(SyncFolder& a, SyncFolder& b) {
+        m1 = a.Add("Budget");
+        m2 = a.Add("Roadmap");
+        m3 = a.Add("Retro");
+        a.Sync(url);
+        b.Sync(url);
+        a.Retitle(m1, "Budget (A)");
+        a.Retitle(m2, "Roadmap (A)");
+        a.Delete(m3);
+        ASSERT_EQ(CountsOf(a.Sync(url).summary), (Counts{2, 0, 0, 1, 0}));
+    }
+    // The program, with its own store over B's folder, changes m2 and m3.
+    void ChangeHere(MeetingStore& program) {
+        for (const MeetingId& id : {m2, m3}) {
+            MeetingRecord r = program.Lookup(id);
+            r.title += " (B, meanwhile)";
+            ASSERT_TRUE(program.ModifyMeeting(r));
+        }
+    }
+    MeetingId m1, m2, m3;  // set by ChangeThere
     inline static int calendars = 0;
     DavServer* server = nullptr;
     QString url;
@@ -37,13 +60,7 @@
 
 TEST_F(SyncMeanwhile, AMeetingChangedHereDuringTheSyncIsLeftForTheNextOne) {
     SyncFolder a(9), b(10);
-    const MeetingId m1 = a.Add("Budget"), m2 = a.Add("Roadmap"), m3 = a.Add("Retro");
-    a.Sync(url);
-    b.Sync(url);
-    a.Retitle(m1, "Budget (A)");
-    a.Retitle(m2, "Roadmap (A)");
-    a.Delete(m3);
-    ASSERT_EQ(CountsOf(a.Sync(url).summary), (Counts{2, 0, 0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(ChangeThere(a, b));
 
     // B's sync receives m1, m2 and deletes m3, in that order; after the
     // first step the program (its own store over the folder) changes the
@@ -53,13 +70,11 @@
     sync::SyncOptions options;
     options.progress = [&](std::size_t done, std::size_t, const sync::SyncSummary&) {
         if (done != 1) return;
-        for (const MeetingId& id : {m2, m3}) {
-            MeetingRecord r = program.Lookup(id);
-            r.title += " (B, meanwhile)";
-            ASSERT_TRUE(program.ModifyMeeting(r));
-        }
+        ChangeHere(program);
     };
     const sync::SyncResult r = b.Sync(url, options);
+    EXPECT_FALSE(r.cancelled);  // refused steps do not stop it
+    EXPECT_EQ(r.outcome, sync::SyncOutcome::Done);
     EXPECT_EQ(CountsOf(r.summary), (Counts{0, 1, 0, 0, 0}));
     ASSERT_EQ(r.summary.errors.size(), 2u);
     EXPECT_NE(r.summary.errors[0].find("changed here while"), std::string::npos) << r.summary.errors[0];
@@ -88,10 +103,40 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.outcome, sync::SyncOutcome::Done);
     EXPECT_EQ(CountsOf(r.summary), Counts{});
+    EXPECT_TRUE(r.summary.errors.empty());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(CountsOf(b.Sync(url).summary), (Counts{0, 3, 0, 0, 0}));
 }
 
+TEST_F(SyncMeanwhile, StoppedBetweenTwoMeetingsASyncKeepsWhatItDid) {
+    SyncFolder a(9), b(10);
+    ASSERT_NO_FATAL_FAILURE(ChangeThere(a, b));
+    MeetingStore program([&] { return b.path(); });
+    program.LoadAll();
+    bool stop = false;
+    sync::SyncOptions options;
+    options.cancelled = [&] { return stop; };
+    options.progress = [&](std::size_t done, std::size_t, const sync::SyncSummary&) {
+        if (done != 1) return;
+        ChangeHere(program);
+        stop = true;
+    };
+    const sync::SyncResult r = b.Sync(url, options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.outcome, sync::SyncOutcome::Done);
+    EXPECT_EQ(CountsOf(r.summary), (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(r.summary.received, (std::vector<MeetingId>{m1}));
+    EXPECT_TRUE(r.summary.errors.empty());  // m2 and m3 were not tried
+    b.store().LoadAll();  // what the program wrote
+    EXPECT_EQ(b.Titles(), (std::vector<std::string>{"Budget (A)", "Retro (B, meanwhile)", "Roadmap (B, meanwhile)"}));
+
+    // The next sync goes on with m2 (a conflict) and m3 (sent again); m1 is
+    // not received twice.
+    ASSERT_EQ(CountsOf(b.Sync(url).summary), (Counts{2, 1, 0, 0, 1}));
+    a.Sync(url);
+    EXPECT_EQ(a.Contents(), b.Contents());
+}
+
 }  // namespace
 }  // namespace krx::test
